The debug marker of a hint node hides why the AIs pass the node by. Draw uses the free colour for a node that waits for its trigger or belongs to a chain, although IsOccupied returns 1 for both, so a level designer sees an available node that no AI takes as a free one. The marker also gives no hint of the stop radius.

Make the marker's colour tell occupied, trigger-waiting, chained and free nodes apart, and show a positive stop radius around the node. Occupied and free nodes keep their present colours, and IsOccupied keeps its answers.

Draw picks between two colours, and the choice rests on m_bOccupied alone: 0xFFFF0000 when it is set and 0xFFFFFF00 otherwise. IsOccupied has a wider idea of a taken node. It also returns 1 when m_target or m_targetName holds text, and when HINTNODE_ENABLED_BY_TRIGGER is set. The comment above the DrawBox call admits that such nodes keep the free colour. The AI code skips nodes for which IsOccupied returns nonzero, so the marker contradicts what the AIs do exactly where a designer needs its help.

Take a node at (10, 0, 5) with a stop radius of 2 and properties of 4, the trigger bit. Today IsOccupied returns 1, yet Draw gives a yellow box and nothing that shows the radius. With the new lines the box is orange, 0xFFFF8000, and a ring in the same colour surrounds it. The ring starts at (12, 0, 5) and passes, up to float rounding, through (10, 0, 7) a quarter of the way round. Once a trigger clears the bit, the next Draw shows both in yellow, provided the node is neither occupied nor chained.

The second case is a node with a target name but no target, such as the last node of a chain. IsOccupied returns 1 for it, but Draw gives a yellow box, and since the chain line starts from m_target, this node draws no line of its own either. Nothing on its own marker tells it from a free node. With the new lines its box is cyan, 0xFF00FFFF. A node in the middle of a chain becomes cyan too and keeps its line to the next node.

The simplest repair would be to call IsOccupied from Draw and paint every taken node red. I decide against it because it merges three situations that need different answers from the designer. A node held by an AI is normal and passes, a waiting node needs its trigger, and a chained node is never offered as a free one while its texts stand. Separate colours keep that information, and red keeps its present meaning of the occupied mark.

The states can overlap, so the order of the tests matters. The occupied mark comes first, which keeps every node that is red today red. The trigger bit comes before the chain, because it is the state that can end during play, and seeing it change is useful when testing a trigger. A node that is both waiting and chained is therefore orange first and cyan after its trigger has fired. Yellow remains for the case in which none of the three conditions holds, which is exactly when IsOccupied returns 0.

The chain condition would now be needed in two places, and two copies could drift apart, which is how a marker starts to mislead. I therefore move it into one file-local function that both IsOccupied and the colour choice call. It is the same pair of tests on m_target and m_targetName, each checked for null before its first character is read, so IsOccupied returns what it returned before. The helpers take a const reference to the node and stay in an unnamed namespace, so the class declaration does not have to change.

For the stop radius I draw a level ring out of 24 lines with DrawLine3D, which Draw already uses for the chain. The renderer also offers DrawSphere and DrawCylinder, but those are heavier shapes, and several large ones close together would probably cover the small boxes in their middle. The ring lies in the x and z plane at the height of m_pos, since y is the up axis of this geometry. It shows the radius on the level only and says nothing about height differences.

The ring appears only for a radius above 0. A freshly constructed node has a radius of 0, so it draws no ring, and a negative radius draws none either, because it describes no usable distance. The end point of the last segment uses angle 0 through the remainder, so it is computed from the same angle as the start and rounding cannot leave a gap. Sharing the box's colour ties the ring to its node when several radii overlap.

The cost is at most 24 more short lines per node while markers are drawn, which is acceptable for a debug view. The helper uses the global renderer without its own check, because Draw tests it before doing anything else. Apart from <cmath> for the sine and cosine, the change needs only what the file already has. The comment about the colour becomes false and has to go, and the file's opening comment should say that the marker follows IsOccupied.

A test should pin down the colour for each of the four states and for two overlaps: occupied with chained gives red, and waiting with chained gives orange. It should also check that a radius of 0 adds no lines and that a radius of 2 adds 24, with the last one ending where the first began. The IsOccupied results for nodes with only a target, only a target name and neither are worth checking too, since that code now goes through the shared function.

@@ -5,6 +5,7 @@
  * same objects. Keys must be parsed before Spawn, because Spawn turns the behaviour bits into the
  * list GetSchedule draws from. The property bits are shared state: ParseKey writes them, Use
  * changes them during play and IsOccupied reads them, so a trigger can free a waiting node.
+ * Draw colours the debug marker by the same conditions, so the two have to change together.
  */
 #include "objects/ai/ObjHintNode.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Crt.h"
 #include "render/Render.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -143,6 +145,46 @@
 // ---------------------------------------------------------------------------------------------
 // The node.
 
+namespace
+{
+// A node belongs to a chain when it has a target or is itself the target of another.
+bool HintNodeIsChained(const cObjHintNode& node)
+{
+    return (node.m_target && *node.m_target) || (node.m_targetName && *node.m_targetName);
+}
+
+// The colour of the debug marker. Yellow is left for the nodes IsOccupied returns 0 for; the other
+// colours tell why it returns 1.
+uint32_t HintNodeColour(const cObjHintNode& node)
+{
+    if (node.m_bOccupied)
+        return 0xFFFF0000u; // red: occupied
+    // Tested before the chain because this state can end during play.
+    if (node.m_nProperties & HINTNODE_ENABLED_BY_TRIGGER)
+        return 0xFFFF8000u; // orange: waits for its trigger
+    if (HintNodeIsChained(node))
+        return 0xFF00FFFFu; // cyan: part of a chain
+    return 0xFFFFFF00u;     // yellow: free
+}
+
+// Draws a level circle (y is up) of straight lines. The caller has checked the renderer.
+void DrawHintNodeRing(const cVector3& center, float radius, uint32_t colour)
+{
+    constexpr int kSegments = 24;
+    constexpr float kStep = 6.2831853f / kSegments;
+    cVector3 from(center.x + radius, center.y, center.z);
+    for (int i = 1; i <= kSegments; ++i)
+    {
+        // The remainder brings the last point back to angle 0, so the ring closes without a gap.
+        const float angle = kStep * static_cast<float>(i % kSegments);
+        const cVector3 to(center.x + radius * cosf(angle), center.y,
+                          center.z + radius * sinf(angle));
+        render->DrawLine3D(from, to, colour);
+        from = to;
+    }
+}
+} // namespace
+
 cObjHintNode::cObjHintNode()
     : m_fStopRadius(0.0f), m_vTurnDirection(0.0f, 0.0f, 0.0f), m_fMinWait(0.0f), m_fMaxWait(0.0f),
       m_nProperties(0), m_nPlayAnimation(-1), m_nBehaviour(0), m_nCrouch(0),
@@ -266,9 +308,7 @@
         return 1;
     // A node in a chain counts as taken whatever Occupy last stored, so clearing the occupied mark
     // does not free it.
-    if (m_target && *m_target)
-        return 1;
-    if (m_targetName && *m_targetName)
+    if (HintNodeIsChained(*this))
         return 1;
     return (m_nProperties & HINTNODE_ENABLED_BY_TRIGGER) ? 1 : 0;
 }
@@ -284,9 +324,11 @@
     cMatrix3 turn;
     turn.SetRotationDegrees(m_angle.z, m_angle.x, m_angle.y);
     TransformBox(box, turn);
-    // The colour follows the occupied mark alone; a chained or trigger-waiting node keeps the free
-    // colour although IsOccupied returns 1 for it.
-    render->DrawBox(box, m_bOccupied ? 0xFFFF0000u : 0xFFFFFF00u);
+    const uint32_t colour = HintNodeColour(*this);
+    render->DrawBox(box, colour);
+    // The stop radius, in the box's colour so that overlapping rings can be told apart.
+    if (m_fStopRadius > 0.0f)
+        DrawHintNodeRing(m_pos, m_fStopRadius, colour);
     // Shows the chain by a line to the node's target; a name that finds no entity draws none.
     if (m_target && *m_target)
         if (cObjEntity* next = FindByTargetName(m_target))
